Several cases in the comparison report tests build the same plan by hand: fill a record for 2026, copy it, change one field, compare. That setup hides the one edit each case is about. Their substring checks also compare a find result with npos, so a failure reports two huge equal numbers, and two of the checks do not print the report at all. Make each of these cases state just its edit and what it expects, and make a failed substring check show the text sought and the report. What is checked must stay the same.

Four cases open with the same three statements: a `PlanRecord base`, `ResetPlan(base, 2026)`, and a copy called `other`. Each then changes one field of `other` and calls `ComparePlans(base, other, {})`. `SamePlanSaysNoDifferences` has the first half of that setup with a record called `plan`. The interesting line in each case is the edit: a name with a stray byte, a name with an escape sequence, an event title with a comma and quotes, or two years added to `Age1`. Today that line sits fourth in a block that otherwise says nothing specific to the case.

The checks have a similar problem. A presence check is written as `EXPECT_NE(x.find(part), std::string::npos)`, and when it fails gtest prints the two values it compared. Both are `npos`, so the message is the same very large number twice. Most of the checks append the report by hand with `<< json`, `<< text` or `<< csv`, but the `"base"` check in the JSON case and the `only in base` check in the years case do not. A failure there says that something is missing and leaves me to rerun with extra output to see what the report held.

I want three small helpers in the anonymous namespace. `SamplePlan()` returns a record reset for 2026, so the year is fixed in one place for these cases. `CompareWithEdited(edit)` takes a callable, applies it to a fresh sample plan and returns the `Comparison` of the untouched sample against that copy with default options. `Contains(text, part)` returns a `testing::AssertionResult` whose message carries both strings.

I considered a gtest fixture with `base` and `other` as members. It would save the declarations, but each case would still have to make the edit and call `ComparePlans`, and every `TEST` would become a `TEST_F` for the sake of two records. A callable keeps the edit next to its expectation and lets the result be `const`. A plain helper that returns a pair of plans would leave the `ComparePlans` call repeated four times, so I prefer to return the comparison itself.

Returning the comparison means that both plans are gone by the time the report is written. That is safe because `Comparison` holds its options, input changes, years, summary and attribution as values. The changed fields store their values as strings, and the only pointers involved are a metric's column and the keys and titles of summary lines, which probably all refer to static data. Nothing in the struct refers back to a `PlanRecord`, so the lifetime of the two plans does not matter to `ComparisonText`, `ComparisonJson` or `ComparisonCsv`.

Calling `SamplePlan()` twice inside `CompareWithEdited` gives the same starting point as copying `base` does today. `ResetPlan` with an explicit clock year sets every field to the built-in sample, and the explicit year exists precisely so that tests do not depend on the computer clock. The edited plan therefore differs from the base in the edited field alone, as it does now.

The years case needs one more thing from the base plan, because it expects `91 - base.Age1` years. With no local `base` left, that becomes `91 - SamplePlan().Age1`, which is the same number from the same reset. I do not want to write the age as a literal, since the expectation is about the range from the sample's age to 90 and should follow the sample if it changes. The `ASSERT_FALSE` on empty years has to stay ahead of the call to `back()`.

For the check helper, take the JSON case, where the base name `a`, tab, `b` has to appear as `"base": "a\u0009b"`. If the writer left the tab raw, the present line would fail with `npos` against `npos` and no JSON. With `Contains`, the same failure states that `"base": "a\u0009b"` is not in the report and then prints the report, so the raw tab can be found in it. When the escape is there, `find` returns a position and both forms pass.

The control-character case needs the opposite answer. It now expects `text.find('\x1b')` to equal `npos`; it becomes `EXPECT_FALSE(Contains(text, "\x1b"))`. Searching for a one-character string is the same search as for that character, so for a report that shows the name as `John \x1B[31mRed` the helper returns false and the check passes, and a raw escape byte makes it fail. The message therefore has to read correctly both ways, so it says either that the part is in the text or that it is not. Such a failure prints the raw byte, which the present `<< text` already does.

These are the tests themselves, so there is no separate test to write; what matters is that no expectation weakens. Every escaped form, the CSV header row, the quoted `EventTitle2` row, the year count and the `inBase`/`inOther` flags of the last year are still checked against the same literals. The `AssertionResult` constructor from a `bool` and its streaming operator are part of gtest, which is already included, so no new include is needed.

@@ -22,6 +22,26 @@
   return plan;
 }
 
+PlanRecord SamplePlan() {
+  PlanRecord plan;
+  ResetPlan(plan, 2026);
+  return plan;
+}
+
+// The sample plan compared with a copy of it that `edit` has changed.
+template <typename Edit>
+Comparison CompareWithEdited(Edit edit) {
+  PlanRecord other = SamplePlan();
+  edit(other);
+  return ComparePlans(SamplePlan(), other, {});
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "'" << part << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
 // The sample plan against a copy with a name, a retirement age, a salary, a
 // pension and its age, inflation, groceries (with their page totals) and an
 // event's cost edited, on the recorded past and on the plan's rate. Regenerate
@@ -40,58 +60,43 @@
 }
 
 TEST(ComparisonReportTest, SamePlanSaysNoDifferences) {
-  PlanRecord plan;
-  ResetPlan(plan, 2026);
+  const PlanRecord plan = SamplePlan();
   EXPECT_EQ(ComparisonText(ComparePlans(plan, plan, {}), "a", "b"), "no differences\n");
 }
 
 // Plan texts come from files in any code page; JSON output stays valid.
 TEST(ComparisonReportTest, JsonEscapesQuotesControlsAndStrayBytes) {
-  PlanRecord base;
-  ResetPlan(base, 2026);
-  PlanRecord other = base;
-  other.Name1 = std::string("Jos\xe9 \"J\"\\\x01 \xc3\xa9");
-  const std::string json = ComparisonJson(ComparePlans(base, other, {}), "a\tb", "c");
-  EXPECT_NE(json.find(R"("other": "Jos\u00e9 \"J\"\\\u0001 é")"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("base": "a\u0009b")"), std::string::npos);
+  const Comparison comparison =
+      CompareWithEdited([](PlanRecord& plan) { plan.Name1 = std::string("Jos\xe9 \"J\"\\\x01 \xc3\xa9"); });
+  const std::string json = ComparisonJson(comparison, "a\tb", "c");
+  EXPECT_TRUE(Contains(json, R"("other": "Jos\u00e9 \"J\"\\\u0001 é")"));
+  EXPECT_TRUE(Contains(json, R"("base": "a\u0009b")"));
 }
 
 // The text report is read on a terminal: nothing from a plan file or its
 // name reaches it as a command.
 TEST(ComparisonReportTest, TextShowsControlCharactersAsEscapes) {
-  PlanRecord base;
-  ResetPlan(base, 2026);
-  PlanRecord other = base;
-  other.Name1 = "John \x1b[31mRed";
-  const std::string text = ComparisonText(ComparePlans(base, other, {}), "a\x1b]0;x\x07.plan", "b.plan");
-  EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-  EXPECT_EQ(text.find('\x07'), std::string::npos) << text;
-  EXPECT_NE(text.find("\"John \\x1B[31mRed\""), std::string::npos) << text;
-  EXPECT_NE(text.find("Base:  a\\x1B]0;x\\x07.plan"), std::string::npos) << text;
+  const Comparison comparison = CompareWithEdited([](PlanRecord& plan) { plan.Name1 = "John \x1b[31mRed"; });
+  const std::string text = ComparisonText(comparison, "a\x1b]0;x\x07.plan", "b.plan");
+  EXPECT_FALSE(Contains(text, "\x1b"));
+  EXPECT_FALSE(Contains(text, "\x07"));
+  EXPECT_TRUE(Contains(text, "\"John \\x1B[31mRed\""));
+  EXPECT_TRUE(Contains(text, "Base:  a\\x1B]0;x\\x07.plan"));
 }
 
 TEST(ComparisonReportTest, CsvQuotesCellsWithSeparators) {
-  PlanRecord base;
-  ResetPlan(base, 2026);
-  PlanRecord other = base;
-  other.EventTitle2 = "Roof, \"new\"";
-  const std::string csv = ComparisonCsv(ComparePlans(base, other, {}));
+  const Comparison comparison = CompareWithEdited([](PlanRecord& plan) { plan.EventTitle2 = "Roof, \"new\""; });
+  const std::string csv = ComparisonCsv(comparison);
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "section,item,year,base,other,difference");
-  EXPECT_NE(csv.find("input,EventTitle2,,One Time Special Event #2,\"Roof, \"\"new\"\"\",\n"), std::string::npos)
-      << csv;
+  EXPECT_TRUE(Contains(csv, "input,EventTitle2,,One Time Special Event #2,\"Roof, \"\"new\"\"\",\n"));
 }
 
 TEST(ComparisonReportTest, YearsOnlyOnePlanCoversAreMarked) {
-  PlanRecord base;
-  ResetPlan(base, 2026);
-  PlanRecord other = base;
-  other.Age1 += 2;
-  const Comparison comparison = ComparePlans(base, other, {});
+  const Comparison comparison = CompareWithEdited([](PlanRecord& plan) { plan.Age1 += 2; });
   ASSERT_FALSE(comparison.years.empty());
   EXPECT_TRUE(comparison.years.back().inBase && !comparison.years.back().inOther);
-  EXPECT_EQ(comparison.years.size(), static_cast<std::size_t>(91 - base.Age1));
-  const std::string text = ComparisonText(comparison, "a", "b");
-  EXPECT_NE(text.find("only in base"), std::string::npos);
+  EXPECT_EQ(comparison.years.size(), static_cast<std::size_t>(91 - SamplePlan().Age1));
+  EXPECT_TRUE(Contains(ComparisonText(comparison, "a", "b"), "only in base"));
 }
 
 }  // namespace
